The opening comment promises that references cost time in proportion to the text, but no benchmark parses a text piece packed with named references such as "&nbsp;". Measure that case over the whole name table, in a way that shows how time grows with length.

The opening comment sets the rule for blank runs, dashes and references: time proportional to the text, not to its square. For text pieces, the benchmark registered here is `BM_TextPieceBlanks`, at the single size `1 << 20`, and blanks say nothing about references. `THTMLText::Parse` also decodes references, and `EntityNameTable` holds 100 names that are searched in order, each giving a numeric reference in its place. A replacement that shifts the rest of the string, or restarts its search from the front, would be quadratic in a piece full of names. I don't know that the decoder does this, but nothing here would reveal it.

I build the input from `kc::EntityNameTable` itself, concatenating every `Name` and repeating the result. A single hand-picked name would be shorter to write, but an early entry such as one of the four markup names might be found quickly and hide the cost of the later ones. Reading the table also keeps the input right if names are added. I call `Parse` directly, because going through `Execute` would mix in the per-byte reading of the page.

One size gives a throughput figure but does not show growth, so the new benchmark runs at `1 << 18` and `1 << 20`. The first asks for at least 262144 bytes of references and the second for at least 1048576. Linear decoding should take about 4 times as long on the larger piece, while quadratic decoding would tend towards 16 times. `Repeat` appends whole units, so a piece can run over by less than one pass of the table, and `SetBytes` gets the actual `raw.size()`.

The existing registration keeps its name and size, so its results stay comparable. A benchmark asserts nothing, so the ratio has to be read from the output. What a name decodes to, for example "&nbsp;" becoming "&#160;" and then a blank, belongs in a unit test of the parser. I also make the opening comment say which references it means, since named and left-over hexadecimal ones are handled by different code.

@@ -1,5 +1,6 @@
 // Text rules and the tokenizer on megabyte inputs: blank runs, dashes and
-// references must cost time in proportion to the text, not its square.
+// references (the page's named ones and the hexadecimal ones left over) must
+// cost time in proportion to the text, not its square.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +32,21 @@
   SetBytes(state, raw.size());
 }
 BENCHMARK(BM_TextPieceBlanks)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// A text piece of named references, every name of the table in turn: 4 times
+// the piece should take about 4 times as long.
+void BM_TextPieceNamedReferences(benchmark::State& state) {
+  std::string unit;
+  for (const kc::EntityNameEntry& entry : kc::EntityNameTable) unit += entry.Name;
+  const std::string raw = Repeat(unit, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    kc::THTMLText t;
+    t.Parse(raw);
+    benchmark::DoNotOptimize(t.Text);
+  }
+  SetBytes(state, raw.size());
+}
+BENCHMARK(BM_TextPieceNamedReferences)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Blanks only, through the whole chain of the analyser.
 void BM_NormaliseBlanks(benchmark::State& state) {
